The inversion-cell tests check the grouping of grid elements only in part. They compare a few chosen cells. The one loop over the whole grid accepts an element that is also listed in a second cell, and the values test writes only to cells that hold a single element. An inversion that updates a merged or shared cell depends on g2u and the cell lists agreeing completely. The tests should show that they agree for plain, merged and location-based maps, that merged cells take the documented value, and that inversion values reach every element of a cell.

An inversion model stores its grouping twice. The array g2u gives each grid element the number of its inversion cell, with 0 for a fixed element, and inv holds the reverse: for each cell a count, the list fwd_id and a value. Nothing in the record's type forces the two to agree, so the tests have to show that they do. The present checks do this only at selected points.

The closest thing to a full check is the loop at the end of MergingGrowsWithDepth. Its comment says that every element lies in exactly the cell g2u names. The code looks up that one cell and sets found when the element occurs in it. It never looks at the other cells, so the word exactly is not tested.

Take element 14 on that grid, which is row 2, column 3 because each column has 6 rows. Suppose its own cell lists it and the merged cell below lists it as well. The present loop finds it in its own cell, found is true, and the test passes. With a tally over all lists, element 14 is counted twice while get_isupdated reports 1, and its g2u entry also differs from the number of the second cell. Both comparisons fail and name the fault.

I therefore walk the cells instead of the elements. For each cell I require that fwd_id has as many entries as count says, that each entry is a valid element number, and that g2u sends that element back to this cell. Each visit increments a tally. At the end the tally must be 1 for a mapped element and 0 for a fixed one, which is also what get_isupdated is documented to return.

This covers both directions. A wrong or doubled entry shows up during the walk or in the tally, and a mapped element that no cell lists shows up as a 0 where 1 is expected. The old loop also implied that all 60 elements have a cell, because it indexed inv with each g2u entry. A general check has to accept zeros, so I keep that requirement in MergingGrowsWithDepth as an explicit test for nonzero entries.

A cell number that no element uses needs some care. UnmappedBlockElementFallsBackToPlainMap sets one entry of the map to 0 after the numbering is done, so its former number is left without an element. The grouping check accepts an empty list with count 0 there, because count and list still agree. The check on values, by contrast, needs a last element, so it requires a positive count and I use it only where every number is in use.

The value a cell takes at the build is a separate rule. PlainMapConstruction states it for two elements sharing a number: the map {2, 0, 1, 2, 3, 0} gives cell 2 the elements 1 and 4 and the value of the last one, 4.0. The small merged test states the same rule for the rightmost element of a pair. Wider merged cells deserve the same check, and uniform conductivities cannot provide it, because any element would then give the same value.

For that I use the 10 by 6 grid again, with the conductivity of each element equal to its number. In row 4 the first merged cell covers columns 2 to 5, which are elements 10, 16, 22 and 28, so its value must be 28. A build that took the leftmost element would give 10. In rows 5 and 6 one cell covers columns 2 to 9, and the row 5 cell must hold 53. I find each cell through g2u of its first element, so the test does not depend on the numbering order across deep rows.

The setter has a similar gap. In InversionValuesReachTheCells the map is {0, 1, 0, 2, 0, 3}, so each inversion cell holds exactly one element. A setter that wrote only the first or the last element of a cell would satisfy that case. It would still be wrong for merged cells, since the other elements would keep their old conductivity.

The smallest example that exposes this is the map {2, 0, 1, 2, 3, 0} with the starting values 1 to 6. Setting 0.1, 0.2 and 0.3 must give 0.2, 2, 0.1, 0.2, 0.3 and 6. If only the last element of cell 2 were written, the first entry would stay at 1. I write this result out as literals and set a second vector afterwards, so that the expected numbers can be read without following a loop. The general form, with a distinct conductivity per cell, then runs on the other maps and on the wide merged grid.

The plain maps I choose each stress something different: one cell for the whole grid, a single mapped element, numbers that fall as the element numbers rise, and two cells whose elements are not all neighbours. They start from a fresh model each time, so no case depends on rebuilding cells in place. I leave out a map of zeros only, because I would still have to check what a build without any cell is meant to leave behind.

Update locations are a further source of maps. UpdateLocations checks the numbers in g2u, but it stops before building cells from them. I add a case with two locations given in the opposite order to the elements, which makes the map {2, 0, 0, 0, 0, 1}. Cell 1 must then hold element 6 and cell 2 element 1. The locations fall in different elements, so every number is used.

For copies, the present test compares only the element list of cell 3. I compare the list of every cell, and I make the comparison of n_cell an ASSERT_EQ, since the loop would otherwise index past the end of a shorter copy. The source model has topography, so I run the grouping check on it too. The value of 0.0 expected in the copied cell 3 stays as it is, because the neighbouring comment says that values come through the setters.

I considered repeating the loops inside each test, but the rule is the same everywhere and a weaker variant in one place is exactly the present problem. Three free functions after the fixture keep it in one form. They use ASSERT_ checks only to guard later array accesses and for counts that must hold, and their messages carry the cell or element number. The table of maps also adds a trace with the map's index, so a failure inside a shared check can be attributed to its map.

@@ -5,8 +5,9 @@
  * call fills: val per element, approx per node, the elem kinds, sval, fecell, aerow and the
  * earth-node list. Inversion tests first run the forward initialize and then
  * initialize_model_inv_dcr2d, with no map, with a g2u map, or with a map plus an x range and depth
- * that merge deep elements into wider cells. The fixture calls reset_air in both SetUp and
- * TearDown.
+ * that merge deep elements into wider cells. The expect_ functions after the fixture check that
+ * g2u and the cell lists agree and that inversion values reach the elements of each cell. The
+ * fixture calls reset_air in both SetUp and TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,60 @@
     void SetUp() override { reset_air(); }
     void TearDown() override { reset_air(); }
 };
+
+// Checks that g2u and the cell list describe the same grouping: each cell lists as many elements
+// as its count says, each listed element names that cell in g2u, and an element is listed once
+// when g2u maps it and not at all when its entry is 0. A number no element uses has an empty list.
+void expect_cells_match_map(const Model_inv_dcr2d& m) {
+    const int n_element = static_cast<int>(m.g2u.size());
+    ASSERT_GT(n_element, 0);
+    Array1<std::int32_t> listed(n_element, 0);
+    for (int id = 1; id <= m.n_cell; ++id) {
+        const Model_inv_cell_dcr2d& cell = m.inv(id);
+        ASSERT_EQ(cell.fwd_id.size(), cell.count) << "cell " << id;
+        for (std::int32_t e : cell.fwd_id) {
+            ASSERT_GE(e, 1) << "cell " << id;
+            ASSERT_LE(e, n_element) << "cell " << id;
+            EXPECT_EQ(m.g2u(e), id) << "element " << e;
+            ++listed(e);
+        }
+    }
+    for (int e = 1; e <= n_element; ++e) {
+        EXPECT_EQ(listed(e), (m.g2u(e) == 0 ? 0 : 1)) << "element " << e;
+    }
+    Array1<std::int32_t> updated;
+    m.get_isupdated(updated);
+    EXPECT_EQ(listed, updated);
+}
+
+// Checks the value the build gives each cell: the conductivity of the last element it lists. For
+// maps that use every number up to n_cell.
+void expect_cells_take_last_value(const Model_inv_dcr2d& m) {
+    for (int id = 1; id <= m.n_cell; ++id) {
+        const Model_inv_cell_dcr2d& cell = m.inv(id);
+        ASSERT_GT(cell.count, 0) << "cell " << id;
+        EXPECT_EQ(cell.value, m.val(cell.fwd_id(cell.count))) << "cell " << id;
+    }
+}
+
+// Gives each inversion cell a conductivity of its own, then checks that every mapped element has
+// the one of its cell, that the other elements keep theirs and that the getters return the cells'.
+void expect_setter_reaches_elements(Model_inv_dcr2d& m) {
+    const Array1<double> before = m.val;
+    Array1<double> v(m.n_cell);
+    for (int id = 1; id <= m.n_cell; ++id) v(id) = 0.001 * id;
+    m.set_conductivity_model_vector_inv(v);
+    for (int e = 1; e <= before.size(); ++e) {
+        const int id = m.g2u(e);
+        const double expected = id == 0 ? before(e) : v(id);
+        EXPECT_EQ(m.val(e), expected) << "element " << e;
+    }
+    Array1<double> out;
+    m.get_conductivity_model_inv(out);
+    EXPECT_EQ(out, v);
+    m.get_resistivity_model_inv(out);
+    for (int id = 1; id <= m.n_cell; ++id) EXPECT_DOUBLE_EQ(out(id), 1.0 / v(id)) << "cell " << id;
+}
 
 // ---------------------------------------------------------------------------
 // Forward model initialisation and bindings
@@ -256,6 +311,8 @@
     EXPECT_EQ(b.model.inv(2).fwd_id, Array1<std::int32_t>{3});
     EXPECT_EQ(b.model.inv(2).value, 3.0);
     EXPECT_EQ(b.model.g2u, (Array1<std::int32_t>{1, 4, 2, 5, 3, 6}));
+    expect_cells_match_map(b.model);
+    expect_cells_take_last_value(b.model);
 }
 
 TEST_F(ModelTest, PlainMapConstruction) {
@@ -283,6 +340,51 @@
     EXPECT_EQ(copy, map);
     // The overload without arguments returns a reference to g2u itself.
     EXPECT_EQ(&b.model.get_update_mapping(), &b.model.g2u);
+    expect_cells_match_map(b.model);
+    expect_cells_take_last_value(b.model);
+}
+
+TEST_F(ModelTest, PlainMapsOfDifferentShape) {
+    // One cell for the whole grid, a single mapped element, numbers that fall as the element
+    // numbers rise, and two cells whose elements are not all neighbours.
+    const Array1<std::int32_t> maps[] = {
+        {1, 1, 1, 1, 1, 1},
+        {0, 0, 0, 0, 0, 1},
+        {6, 5, 4, 3, 2, 1},
+        {2, 1, 0, 0, 1, 2},
+    };
+    const int n_cell[] = {1, 1, 6, 2};
+    const Array1<double> c = values({1, 2, 3, 4, 5, 6});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "map " << i);
+        Built<Model_inv_dcr2d> b;
+        b.model.initialize(nodes(4), nodes(3), Approximation::fd, &c);
+        b.model.initialize_model_inv_dcr2d(&maps[i]);
+        ASSERT_EQ(b.model.n_cell, n_cell[i]);
+        EXPECT_EQ(b.model.g2u, maps[i]);
+        expect_cells_match_map(b.model);
+        expect_cells_take_last_value(b.model);
+        expect_setter_reaches_elements(b.model);
+    }
+}
+
+TEST_F(ModelTest, SharedCellWritesAllItsElements) {
+    Built<Model_inv_dcr2d> b;
+    const Array1<double> c = values({1, 2, 3, 4, 5, 6});
+    b.model.initialize(nodes(4), nodes(3), Approximation::fd, &c);
+    const Array1<std::int32_t> map = {2, 0, 1, 2, 3, 0};
+    b.model.initialize_model_inv_dcr2d(&map);
+    // Elements 1 and 4 share cell 2 and both take its value; elements 2 and 6 are fixed.
+    b.model.set_conductivity_model_vector_inv(values({0.1, 0.2, 0.3}));
+    Array1<double> out;
+    b.model.get_conductivity_model(out);
+    EXPECT_EQ(out, values({0.2, 2, 0.1, 0.2, 0.3, 6}));
+    // A second vector replaces the first in the same elements.
+    b.model.set_conductivity_model_vector_inv(values({0.4, 0.5, 0.6}));
+    b.model.get_conductivity_model(out);
+    EXPECT_EQ(out, values({0.5, 2, 0.4, 0.5, 0.6, 6}));
+    b.model.get_conductivity_model_inv(out);
+    EXPECT_EQ(out, values({0.4, 0.5, 0.6}));
 }
 
 TEST_F(ModelTest, MergedConstructionOnSmallGrid) {
@@ -308,6 +410,8 @@
     EXPECT_EQ(b.model.inv(14).value, c(b.cell(3, 3)));  // the rightmost element
     EXPECT_EQ(b.model.inv(15).fwd_id, (Array1<std::int32_t>{b.cell(3, 4), b.cell(3, 5)}));
     EXPECT_EQ(b.model.g2u(b.cell(3, 6)), 16);
+    expect_cells_match_map(b.model);
+    expect_cells_take_last_value(b.model);
 }
 
 TEST_F(ModelTest, MergingGrowsWithDepth) {
@@ -342,13 +446,36 @@
         EXPECT_EQ(b.model.inv(b.model.g2u(b.cell(r, 1))).count, 1);
         EXPECT_EQ(b.model.inv(b.model.g2u(b.cell(r, 10))).count, 1);
     }
-    // Every element lies in exactly the cell g2u names.
-    for (int e = 1; e <= 60; ++e) {
-        const auto& cell = b.model.inv(b.model.g2u(e));
-        bool found = false;
-        for (int t = 1; t <= cell.count; ++t) found = found || cell.fwd_id(t) == e;
-        EXPECT_TRUE(found) << e;
-    }
+    // Every element is mapped and lies in exactly the cell g2u names.
+    for (int e = 1; e <= 60; ++e) EXPECT_NE(b.model.g2u(e), 0) << e;
+    expect_cells_match_map(b.model);
+}
+
+TEST_F(ModelTest, WideMergedCellsTakeTheRightmostValue) {
+    // 10 columns by 6 rows, columns 2 to 9 merged in rows 3 to 6; c(e) = e, so each value names
+    // its own element.
+    Built<Model_inv_dcr2d> b;
+    Array1<double> c(60);
+    for (int e = 1; e <= 60; ++e) c(e) = e;
+    b.model.initialize(nodes(11), nodes(7), Approximation::fd, &c);
+    const Array1<double> xr = values({2.0, 8.0});
+    const double zc = 1.5;
+    b.model.initialize_model_inv_dcr2d(nullptr, &xr, &zc);
+    ASSERT_EQ(b.model.n_cell, 36);
+    const int width[] = {2, 4, 8, 8};  // columns per merged cell in rows 3 to 6
+    for (int r = 3; r <= 6; ++r) {
+        const int w = width[r - 3];
+        for (int first = 2; first <= 9; first += w) {
+            Array1<std::int32_t> expected(w);
+            for (int t = 1; t <= w; ++t) expected(t) = b.cell(r, first + t - 1);
+            const auto& merged = b.model.inv(b.model.g2u(expected(1)));
+            EXPECT_EQ(merged.fwd_id, expected) << "row " << r << " column " << first;
+            EXPECT_EQ(merged.value, c(expected(w))) << "row " << r << " column " << first;
+        }
+    }
+    expect_cells_match_map(b.model);
+    expect_cells_take_last_value(b.model);
+    expect_setter_reaches_elements(b.model);
 }
 
 TEST_F(ModelTest, UnmappedBlockElementFallsBackToPlainMap) {
@@ -368,6 +495,9 @@
     plain.model.initialize_model_inv_dcr2d(&g2u);
     EXPECT_EQ(merged.model.n_cell, plain.model.n_cell);
     EXPECT_EQ(merged.model.g2u, plain.model.g2u);
+    // The number of the element left out is used by no other, so its cell is empty in both.
+    expect_cells_match_map(merged.model);
+    expect_cells_match_map(plain.model);
 }
 
 TEST_F(ModelTest, MergedRegionWithoutGridLineStops) {
@@ -394,6 +524,7 @@
     // Air elements get 0, ground elements the numbers 1, 2, 3 in element order.
     EXPECT_EQ(g2u, (Array1<std::int32_t>{0, 1, 0, 2, 0, 3}));
     b.model.initialize_model_inv_dcr2d(&g2u);
+    expect_cells_match_map(b.model);
     // The three inversion values land in the ground elements; air stays at 1e-6.
     b.model.set_conductivity_model_vector_inv(values({0.1, 0.2, 0.3}));
     Array1<double> out;
@@ -474,9 +605,12 @@
     std::int32_t count = -1;
     hy.model.get_fecell(list, count);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(hy.model.n_cell, src.model.n_cell);
+    ASSERT_EQ(hy.model.n_cell, src.model.n_cell);
     EXPECT_EQ(hy.model.g2u, src.model.g2u);
-    EXPECT_EQ(hy.model.inv(3).fwd_id, src.model.inv(3).fwd_id);
+    expect_cells_match_map(src.model);
+    for (int id = 1; id <= src.model.n_cell; ++id) {
+        EXPECT_EQ(hy.model.inv(id).fwd_id, src.model.inv(id).fwd_id) << "cell " << id;
+    }
     EXPECT_EQ(hy.model.inv(3).value, 0.0);  // values come through the setters
 
     Built<Model_inv_dcr2d> fd;
@@ -536,6 +670,25 @@
     ORVEL_EXPECT_FATAL(cal_update_model_dcr(b.model, g2u, &outside), "Update location outside the model grid");
 }
 
+TEST_F(ModelTest, UpdateLocationsBecomeCells) {
+    Built<Model_inv_dcr2d> b;
+    const Array1<double> c = values({0.01});
+    b.model.initialize(nodes(4), nodes(3), Approximation::fd, &c);
+    // The locations run against the element order: the first lies in element 6, the second in 1.
+    ascii_updatefile_dcr2d::Model_update_dcr2d where;
+    where.nlocation = 2;
+    where.location = Array2<double>::from_rows({{2.5, 1.5}, {0.5, 0.5}});
+    Array1<std::int32_t> g2u;
+    cal_update_model_dcr(b.model, g2u, &where);
+    EXPECT_EQ(g2u, (Array1<std::int32_t>{2, 0, 0, 0, 0, 1}));
+    b.model.initialize_model_inv_dcr2d(&g2u);
+    ASSERT_EQ(b.model.n_cell, 2);
+    EXPECT_EQ(b.model.inv(1).fwd_id, Array1<std::int32_t>{6});
+    EXPECT_EQ(b.model.inv(2).fwd_id, Array1<std::int32_t>{1});
+    expect_cells_match_map(b.model);
+    expect_setter_reaches_elements(b.model);
+}
+
 TEST_F(ModelTest, UpdateCellsWithoutLocationsSkipAir) {
     Built<Model_inv_dcr2d> b;
     // 1/(1e6 - 1) is just above 1e-6, yet its element still counts as air and gets 0.
